The replay tests leave gaps around how a replay ends. When the last block has played, no test looks at whether the replay timer has stopped, and no test ends a replay by giving the replay command a second time. Nor does any test change the job's coding table during a replay and check that the new table is in force afterwards. Please cover these cases, hold the last-block, repeated-command and disconnect endings to the same expectations, and check that a replay started after a stop begins at the first block. A leftover timer or a stale pulse width would garble later decoding.

The replay tests check the end of a replay in two places, and the two do not ask the same questions. After the three-block file runs out, the test looks at the bar, the run mode and the decoder's pulse width. After a disconnect, the test looks at those three and also at timer 2 through `IsTimerActive`. A replay that plays to its end but leaves `kReplayTimer` running would therefore pass the three-block test, although the timer would keep expiring on an idle line.

Neither place asks the pipeline whether the replayed file's table is still in force. The pulse width is only one field of that table. `PressurePipeline` offers `ReplayActive()` and `ActiveTable()` for this, and `ActiveTable()` returns the replayed header for as long as the replay is active. Comparing it with the complete job table is a stronger check than comparing one width, because readers of the decoding table would otherwise go on with the header of a file that is no longer playing.

The third ending is the replay command itself. `OnWaveReplay` is declared to start a replay or to stop the one running, so a user who has seen enough gives the same command again. That is probably the most common way to leave a long replay, and it deserves the same expectations as the other endings.

I put the expectations in one fixture helper, `ExpectReplayOver`, and call it from every ending that these tests cover. The alternative is to add the missing timer check to the three-block test and copy the list into each new test, but the present difference between the two lists shows how such copies drift apart. The helper keeps every check that it replaces: idle run mode, no bar, timer stopped and the pulse width back. It adds the two questions to the pipeline. `StartReplay` also gains an assertion that the timer is active, because finding it inactive at the end means little if it never ran.

The helper takes the job's pulse width as a parameter, with 15 as the default, for the sake of the changed job table. In both present endings the job has width 15 before the replay and width 15 after it. A program that simply remembered the decoder's width at the start and put it back would pass, and so would one that takes the width from the job's current table. The pipeline does keep a width from before the replay, meant for a job table whose width the decoder does not take, so the two sources can really be confused.

The new test separates them. It starts a three-block file with width 10 and plays one block, then sets the job record to `JobTable(12)`. At that moment the job record must be the new one while the decoder must still be at 10, since the file being replayed has not changed. Three more ticks play the two remaining blocks and reach the end. Under the present expectation of 15, a restored stale width looks correct; under `ExpectReplayOver(12)`, a decoder at 15 fails and only 12 passes. The value 12 lies inside the range 1 to 20 that the decoder accepts, so the fallback width has no reason to be used.

For the repeated command I use a file of 50 blocks, long enough that ten ticks come nowhere near its end. With a 207-byte header and 76-byte blocks the file has 4007 bytes. One block brings the read position to byte 283, about 7 percent, and ten blocks bring it to byte 967, about 24 percent. The test does not write these percentages down, because the rounding is not its subject. It stores the bar position after the first tick and requires the position after the tenth to be greater.

After the stop the test starts the same file again and plays one block. The bar must then show the stored first position. If the second replay went on from the eleventh block, the bar would stand at about 26 percent instead of 7, and the comparison would fail. The test then stops the second replay with the same command, so stopping is also checked on a replay that follows another.

The test calls `OnWaveReplay` directly for the stop instead of going through `Run`. Its subject is what the handler does during a replay, not whether the menu offers the command at that time; I have not confirmed the latter. No file answer is queued for the stop. The scripted prompts treat an unanswered prompt as a failure, so a handler that asked for a file instead of stopping would be caught too. In this test I wrap `StartReplay` in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a helper leaves only the helper, and the lines after it dereference the bar.

A small `TickReplay` helper expires timer 2 a given number of times, which keeps both new tests short and independent of real time. The loop in the three-block test stays as it is, since it also collects the bar positions and counts the steps. One ending stays out: a replay halted because its file is gone. By its description that state keeps run mode 4 and the bar until the command is given again, so these expectations do not fit the moment of the halt. It would need a test of its own.

@@ -20,6 +20,22 @@
         ASSERT_TRUE(Run(cmd::kWaveReplay));
         ASSERT_EQ(m_frame->Line().RunMode(), runmode::kReplay);
         ASSERT_NE(m_frame->Replay().ReplayBar(), nullptr);
+        ASSERT_TRUE(m_frame->Target().IsTimerActive(ReplayControl::kReplayTimer));
+    }
+    void TickReplay(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            m_frame->OnTimer(ReplayControl::kReplayTimer);
+    }
+    // A replay that is over: the line idle, the bar gone, timer 2 stopped, the job's table in force.
+    void ExpectReplayOver(int jobPulseWidth = 15)
+    {
+        EXPECT_EQ(m_frame->Line().RunMode(), runmode::kIdle);
+        EXPECT_EQ(m_frame->Replay().ReplayBar(), nullptr);
+        EXPECT_FALSE(m_frame->Target().IsTimerActive(ReplayControl::kReplayTimer));
+        EXPECT_FALSE(m_frame->Pipeline().ReplayActive());
+        EXPECT_EQ(m_frame->Pipeline().ActiveTable(), JobTable(jobPulseWidth));
+        EXPECT_EQ(m_frame->Pipeline().Decoder().PulseWidth(), jobPulseWidth);
     }
     std::vector<uint8_t> JobTableBytes() const
     {
@@ -51,9 +67,7 @@
     EXPECT_EQ(steps, 4);
     ASSERT_GE(positions.size(), 3u);
     EXPECT_EQ(positions[2], 100);
-    EXPECT_EQ(m_frame->Replay().ReplayBar(), nullptr);
-    EXPECT_EQ(m_frame->Line().RunMode(), runmode::kIdle);
-    EXPECT_EQ(m_frame->Pipeline().Decoder().PulseWidth(), 15);
+    ExpectReplayOver();
 }
 
 TEST_F(ReplayTest, DuringAReplayTheJobFileKeepsTheJobsOwnTable)
@@ -70,6 +84,20 @@
     EXPECT_EQ(testenv::ReadFileBytes(m_jobPath).size(), kJobFileSize);
 }
 
+TEST_F(ReplayTest, AJobTableChangedDuringAReplayIsInForceAfterIt)
+{
+    WriteWaveFixture(m_dir / "w10.wfm", JobTable(10), 3);
+    StartReplay(m_dir / "w10.wfm");
+    TickReplay(1);
+    m_frame->Job().SetJobRecord(JobTable(12));
+    EXPECT_EQ(m_frame->Job().JobRecord(), JobTable(12));
+    // The replay goes on with its file's pulse width.
+    EXPECT_EQ(m_frame->Pipeline().Decoder().PulseWidth(), 10);
+    // Two blocks are left; the tick after them ends the replay.
+    TickReplay(3);
+    ExpectReplayOver(12);
+}
+
 TEST_F(ReplayTest, DisconnectDuringAReplayEndsIt)
 {
     WriteWaveFixture(m_dir / "long.wfm", JobTable(10), 50);
@@ -77,10 +105,28 @@
     m_frame->OnTimer(ReplayControl::kReplayTimer);
     ASSERT_TRUE(Run(cmd::kForceConnect));  // flags 3: the connect command now disconnects
     ASSERT_TRUE(Run(cmd::kConnect));
-    EXPECT_EQ(m_frame->Line().RunMode(), runmode::kIdle);
-    EXPECT_EQ(m_frame->Replay().ReplayBar(), nullptr);
-    EXPECT_FALSE(m_frame->Target().IsTimerActive(ReplayControl::kReplayTimer));
-    EXPECT_EQ(m_frame->Pipeline().Decoder().PulseWidth(), 15);
+    ExpectReplayOver();
+}
+
+TEST_F(ReplayTest, TheReplayCommandGivenAgainStopsTheReplay)
+{
+    WriteWaveFixture(m_dir / "again.wfm", JobTable(10), 50);
+    ASSERT_NO_FATAL_FAILURE(StartReplay(m_dir / "again.wfm"));
+    TickReplay(1);
+    const int afterFirstBlock = m_frame->Replay().ReplayBar()->Position();
+    TickReplay(9);
+    EXPECT_GT(m_frame->Replay().ReplayBar()->Position(), afterFirstBlock);
+    // No file answer is queued: the command stops the replay and asks for nothing.
+    m_frame->Replay().OnWaveReplay();
+    ExpectReplayOver();
+
+    // The next replay begins at the first block again, and stops the same way.
+    ASSERT_NO_FATAL_FAILURE(StartReplay(m_dir / "again.wfm"));
+    EXPECT_EQ(m_frame->Pipeline().Decoder().PulseWidth(), 10);
+    TickReplay(1);
+    EXPECT_EQ(m_frame->Replay().ReplayBar()->Position(), afterFirstBlock);
+    m_frame->Replay().OnWaveReplay();
+    ExpectReplayOver();
 }
 
 TEST_F(ReplayTest, LastTwentyMinutesKeepTheLastTwelveHundredBlocks)
